The tests of ReadStoredFiles and RemoveStoredFiles do not cover what happens when the receiving side gives out. The reading helper accepts every block it is offered, so the documented promise that a refusal ends the walk as a problem is unchecked. The removal failure helper expects only a read error, so a full disk, a failing close or a failing rename of the new archive is unchecked too. Cover both. After a refusal nothing more may be handed over. After a failed write the error must carry its cause, the old archive must be intact with nothing beside it, and a retry must succeed.

Both calls move bytes from an archive to somewhere else, and these tests mostly stress the source. The opening comment says so itself: several removal tests change the archive or make its reads fail between the check and the copy. The destination can fail just as well. For ReadStoredFiles it is the caller's take callback, and for RemoveStoredFiles it is the new archive on the disk. I want both sides pinned, because the destination is where a half-finished result would do damage.

The interface is explicit about the reader. A take that returns false ends the walk as a problem, and files counts the files whose every byte was handed over. ReadWanted can never reach that path. Its second callback appends whatever it gets to read.bytes and returns true, so a library that ignored the return value would look the same to this helper as one that obeys it.

The interface is equally explicit about removal. A file error leaves as a CFileException* naming the archive, which is then as it was. The helper ExpectRemovalFailsWithReadError checks the name and the cause, but the cause is fixed to CFileException::hardIO and the failure message speaks of a read error. A disk-full error from writing the new archive cannot be expected through it.

For the reader I give ReadWanted a third parameter, room, which is the number of bytes the callback accepts. The default is std::string::npos, so a call with two arguments still collects everything. The alternative is a second helper with its own pair of callbacks, but that would repeat the selection by name and the collecting only to change one return value. A byte limit also describes a real consumer better than a count of calls, since a comment in the callback already says that the blocks of one file can arrive in several calls.

The comparison needs some care. Writing read.bytes.size() + count > room is also possible, but with the default room I prefer to subtract, as in count > room - read.bytes.size(). The subtraction cannot wrap around, because a block is appended only if it fits, so the bytes held never exceed room. A block that fits exactly is accepted, and the next non-empty one is refused.

Ending the walk means more than reporting a problem, because no further block may be offered either. The collected bytes alone cannot show this, since a later block could be offered and refused again without leaving a trace. So Read records that a refusal took place and counts the blocks offered after it. Once refused is set, the callback turns down everything, including a block that would still fit, and the test expects the counter to be zero.

The archive for the refusal cases holds small.txt with 5 bytes, big.bin with kChunk + 5 bytes in two chunks, and last.txt with 4 bytes. Take a room of 5 + kChunk, which is 1048581. The small file and the first chunk fill it exactly, so the difference is 0 when the 5 bytes of the second chunk arrive, and they are refused. The test expects one problem, one complete file and the first 1048581 bytes of the whole content. With the present callback the same archive yields all 1048590 bytes and no refusal.

The other two rooms place the refusal elsewhere. A room of 0 refuses the very first block, so no file is complete and nothing is collected. A room of 5 takes small.txt whole and refuses the first chunk of big.bin. In each case last.txt comes later in the archive, so a walk that went on would offer its bytes and raise the counter.

I check the name in the problem only by its beginning. The interface says that entry_name includes the chunk suffix, so a refusal in a chunk of big.bin is probably reported with that suffix. What matters to a caller here is which file was given up, and the prefix settles that. I do not check the wording of the reason, because the interface promises no text for a refusal.

For removal I move the body of the existing helper into ExpectRemovalFails, which takes the expected cause, and I keep ExpectRemovalFailsWithReadError as a thin wrapper that passes hardIO. The read-error tests then keep their calls and their exact expectation. Adding a parameter to the old helper would leave a name that speaks of reads on a function that also checks writes. The failure message becomes "the file error went unseen or was told as damage", which fits either direction.

The interface says that the new archive replaces the old one by a rename once it is complete, so there are three steps that can fail: writing the bytes, closing the file and renaming it. The test hooks offer a fault for each of them in WriteBudget, CloseFailure and RenameFailure. I give the close and the rename different causes, hardIO and accessDenied, and the budget always fails with diskFull. A removal that replaced the real cause with a fixed one would therefore fail at least one case.

The write fault appears twice. A budget of 0 stops the copy before anything is stored. A budget of left.size() - 1 lets all but one byte of b.txt's entry through, which is the nastier situation, because a nearly complete new archive exists when the error comes. Removing a.txt leaves exactly that one entry, so its size is the number of bytes that have to be written. In both cases the expected cause is CFileException::diskFull, where the present helper would insist on hardIO and fail.

Each fault has to be gone before the test looks at the result, so every case is a function that sets its hook, runs the removal and lets the hook go out of scope. Afterwards the archive must equal kTwoFiles and the folder must contain d.ezp alone, so an abandoned temporary file would show. The test then runs the same removal again without a fault and expects it to be written and to leave only b.txt's entry. This shows that a failure leaves nothing behind that would block a later attempt.

The removal cases rely on the library sending the copy through the platform's own WriteFile, which the hooks act on. The platform header says that no code outside its folder calls the system directly, so this very probably holds. The hooks are already needed for the read faults, so no new build condition arises. The opening comment also has to mention the writing of the new archive, since its present text names only changed archives and failing reads.

@@ -29,8 +29,8 @@
 // ReadStoredFiles hands over, or what RemoveStoredFiles leaves on disk, with the same byte strings
 // joined by hand. Both calls choose files through a callback that is given each stored name. The
 // removal tests further down share the two-file archive and RemoveFirst, and several of them
-// change the archive or make its reads fail between the check and the copy. In those the archive
-// must never be left half rewritten.
+// change the archive or make its reads fail between the check and the copy, or make the writing of
+// the new archive fail. In those the archive must never be left half rewritten.
 constexpr size_t kChunk = 0x100000;
 
 // The bytes ReadStoredFiles hands over for the names wanted (all when empty).
@@ -39,11 +39,15 @@
     // shows as a mismatch.
     std::string bytes;
     ekzip::StoredBytesReport report;
+    bool refused = false;            // a block was turned down for want of room
+    size_t blocks_after_refusal = 0; // blocks still offered after that one
 };
 // Passes two callbacks to ReadStoredFiles: one picks files by exact name, the other collects the
-// bytes in read.bytes. Both write to or read from locals by reference, which holds because the
-// call finishes before they go out of scope.
-Read ReadWanted(const std::string& archive, const std::vector<std::string>& wanted) {
+// bytes in read.bytes, and refuses the first block that would take them past room and any block
+// after it. Both write to or read from locals by reference, which holds because the call finishes
+// before they go out of scope.
+Read ReadWanted(const std::string& archive, const std::vector<std::string>& wanted,
+                size_t room = std::string::npos) {
     Read read;
     read.report = ekzip::ReadStoredFiles(
         archive.c_str(),
@@ -57,6 +61,15 @@
             return false;
         },
         [&](const void* bytes, size_t count) {
+            if (read.refused) {
+                ++read.blocks_after_refusal;
+                return false;
+            }
+            // The bytes held never exceed room, so the difference cannot wrap around.
+            if (count > room - read.bytes.size()) {
+                read.refused = true;
+                return false;
+            }
             // Appended with its count, because the blocks of one file can arrive in several calls
             // and random bytes can contain zeros.
             read.bytes.append(static_cast<const char*>(bytes), count);
@@ -143,6 +156,38 @@
         // Only after.txt counts: the damaged file does not, even though its first chunk was handed
         // over.
         EXPECT_EQ(read.report.files, 1u);
+    }
+}
+
+TEST(ReadStoredFilesTest, ARefusedBlockEndsTheWalkAsAProblem) {
+    ScratchDir dir;
+    const std::string big = ekzip::testing::RandomBytes(kChunk + 5);
+    const std::string whole = "small" + big + "last";
+    WriteFile(dir / "r.ezp", EntryBytes("small.txt", "small") +
+                                 ChunkedEntryBytes("big.bin", big, kChunk) +
+                                 EntryBytes("last.txt", "last"));
+    struct Case {
+        const char* what;
+        size_t room;
+        const char* named; // the file given up, without a chunk suffix
+        uint64_t files;
+    };
+    // Each room ends exactly where an entry does, so the next entry's first block is refused.
+    const Case cases[] = {
+        {"the first block of all", 0, "small.txt", 0},
+        {"the first chunk", 5, "big.bin", 1},
+        {"the second chunk", 5 + kChunk, "big.bin", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadWanted(dir / "r.ezp", {}, c.room);
+        EXPECT_TRUE(read.refused);
+        EXPECT_EQ(read.blocks_after_refusal, 0u);
+        EXPECT_TRUE(read.report.opened);
+        EXPECT_EQ(read.report.files, c.files);
+        EXPECT_TRUE(read.bytes == whole.substr(0, c.room)) << read.bytes.size();
+        ASSERT_EQ(read.report.problems.size(), 1u) << Reasons(read.report);
+        EXPECT_EQ(read.report.problems[0].entry_name.rfind(c.named, 0), 0u) << Reasons(read.report);
     }
 }
 
@@ -230,21 +275,26 @@
         false);
 }
 
-// Removing a.txt from archive must leave as the failed read's file error,
+// Removing a.txt from archive must leave as a file error with this cause,
 // naming the archive, not as damage.
-void ExpectRemovalFailsWithReadError(const std::string& archive) {
+void ExpectRemovalFails(const std::string& archive, int cause) {
     // FAIL returns from this helper only; the calling test goes on with its own checks.
     try {
         RemoveFirst(archive);
-        FAIL() << "the read error went unseen or was told as damage";
+        FAIL() << "the file error went unseen or was told as damage";
     } catch (CFileException* e) {
-        // The cause tells a failed read from damage, which would come back in the removal's
+        // The cause tells which operation failed. Damage would come back in the removal's
         // problems instead of being thrown.
-        EXPECT_EQ(e->m_cause, CFileException::hardIO);
+        EXPECT_EQ(e->m_cause, cause);
         EXPECT_STREQ(e->m_strFileName, archive.c_str());
         // Exceptions caught by pointer belong to the catcher, who must release them with Delete.
         e->Delete();
     }
+}
+
+// The same for a failed read, whose cause is always hardIO under the read fault.
+void ExpectRemovalFailsWithReadError(const std::string& archive) {
+    ExpectRemovalFails(archive, CFileException::hardIO);
 }
 
 TEST(RemoveStoredFilesTest, AReadErrorWhileCopyingNamesTheArchiveAndItsCause) {
@@ -280,6 +330,52 @@
     ExpectRemovalFailsWithReadError(archive);
     EXPECT_TRUE(ReadFile(archive) == kTwoFiles);
     EXPECT_EQ(ekzip::testing::FilesBelow(dir.path()), std::vector<std::string>{"d.ezp"});
+}
+
+// The new archive is written, closed and renamed over the old one. A failure
+// at any of these steps is told with its own cause and leaves the old archive.
+TEST(RemoveStoredFilesTest, AFailureToWriteTheNewArchiveLeavesTheOldOne) {
+    // All that is left without a.txt, and so all that has to be written.
+    const std::string left = EntryBytes("b.txt", kSecondData);
+    struct Case {
+        const char* what;
+        // Holds its fault for one removal only, so the checks after it run without the fault.
+        std::function<void(const std::string& archive)> fail;
+    };
+    const Case cases[] = {
+        {"no room at all",
+         [](const std::string& archive) {
+             ekzip::testing::WriteBudget room(0);
+             ExpectRemovalFails(archive, CFileException::diskFull);
+         }},
+        {"room for all but the last byte",
+         [&](const std::string& archive) {
+             ekzip::testing::WriteBudget room(left.size() - 1);
+             ExpectRemovalFails(archive, CFileException::diskFull);
+         }},
+        {"a failing close",
+         [](const std::string& archive) {
+             ekzip::testing::CloseFailure failing(CFileException::hardIO);
+             ExpectRemovalFails(archive, CFileException::hardIO);
+         }},
+        {"a failing rename",
+         [](const std::string& archive) {
+             ekzip::testing::RenameFailure failing(archive, CFileException::accessDenied);
+             ExpectRemovalFails(archive, CFileException::accessDenied);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string archive = dir / "d.ezp";
+        WriteFile(archive, kTwoFiles);
+        c.fail(archive);
+        EXPECT_TRUE(ReadFile(archive) == kTwoFiles);
+        EXPECT_EQ(ekzip::testing::FilesBelow(dir.path()), std::vector<std::string>{"d.ezp"});
+        // Nothing of the failed run stands in the way of the next.
+        EXPECT_TRUE(RemoveFirst(archive).written);
+        EXPECT_TRUE(ReadFile(archive) == left);
+    }
 }
 
 TEST(RemoveStoredFilesTest, AnArchiveCutShortWhileCopyingIsToldCutShort) {
